Stopping a read should also work while ffmpeg is silent. Today the callback that says whether to stop is asked only just before a wait without a time limit. If ffmpeg then hangs on a slow or unreachable source, the worker thread stays blocked until ffmpeg sends output or exits. A stop should be noticed within a fraction of a second while ffmpeg is starting, while a frame is awaited and while its exit is awaited. A stopped read should return false and leave the error text empty. Slow sources must still not time out by themselves.

The reader has a stop callback, but `read` consults it in only one place: at the top of the loop that collects a frame, just before `m_process.waitForReadyRead(-1)`. That wait has no time limit. Once the thread is inside it, nothing asks `m_stopped` again until ffmpeg writes to standard output or ends. While frames flow this goes unnoticed, because each chunk of output brings the loop round again.

The trouble comes when ffmpeg is alive but silent, for example while it opens a file on a network share that has gone away. The user's stop has no effect then, and the worker thread hangs for as long as ffmpeg does. The same holds for `waitForStarted(-1)` on the first read and for `waitForFinished(-1)` in `end`, and neither of those asks the callback at all.

A plain timeout is the wrong cure. A slow source is legitimate, and giving up after some seconds would turn a patient read into a failure. What I want is a wait that stays unlimited but returns regularly to ask whether it should go on. Killing the process from another thread is no option either, because a `QProcess` belongs to the thread that made it, so the polling has to happen inside the waits themselves.

So I cut each of these waits into slices of `kStopPollMs`, which I set to 200 milliseconds. That is short enough for a stop to feel immediate, and it costs about five wake-ups per second, only while ffmpeg is silent. `waitForReadyRead` still returns as soon as output arrives, so the slice length does not slow down normal decoding.

The three waits need the same loop, so I put it in one helper, `waitInSlices`, which takes the `QProcess` wait function as a member pointer. `waitForStarted`, `waitForReadyRead` and `waitForFinished` all take an `int` and return `bool`, so one signature serves them all. The helper is a free function in the anonymous namespace, which means the class declaration does not have to change.

The delicate part is reading a `false` from those functions, since it can mean that the slice ran out or that the process is gone. I decide by `state()` and not by `error()`. As far as I know, `QProcess` keeps `Timedout` as its last error after a slice runs out, even if ffmpeg later exits cleanly, so `error()` could mistake a real end for another timeout. `NotRunning` is unambiguous. The helper therefore returns one of three results: `Ready`, `Ended` or `Stopped`.

Take a 1280x720 picture, which needs 1,382,400 bytes per frame, and suppose ffmpeg stalls with 1,000,000 bytes buffered. Under the present lines the loop asks `m_stopped`, gets false and enters `waitForReadyRead(-1)`. If the user stops 50 milliseconds later, the thread still sits there until ffmpeg moves or dies. Under the new lines the slice ends after 200 milliseconds, the state is still `Running`, and the helper asks again and returns `Stopped`. `read` then sets `m_ended` and returns false, about 150 milliseconds after the stop.

If ffmpeg exits in that same situation without a stop, the wait returns false with the state `NotRunning`. The helper reports `Ended`, the loop breaks, and the check below it calls `end` because less than one frame is buffered. That is the path the present `break` takes, so a failed exit is still judged there.

The start needs one distinction that the present branch does not make. Today any `false` from `waitForStarted` sets "ffmpeg could not be started". With slices, only `Ended` means that, while `Stopped` has to leave `m_error` empty, because the class promises an empty error after a stop. One consequence is that a stop already requested on the first read is now honoured before the start is confirmed, so a missing ffmpeg is not reported in that case. I think that is right, since a caller that has stopped has no use for the failure.

In `end` I first check whether ffmpeg is still running. When the frame loop has seen the process end, there is nothing left to wait for, and asking the callback at that point could hide a real failure behind a late stop. The wait matters mainly when `m_frameBytes` is zero or less, because `read` then calls `end` straight after the start. If a stop arrives there, `end` returns before it looks at the exit status, as there is no exit to judge yet.

That branch of `read` has a second trap. After `end` it fills an empty `m_error` with the message that names exit code 0. With `m_frameBytes` at 0 and a stop during a slow open, `end` now leaves `m_error` empty, and the fallback would invent an exit that never happened. I therefore require the state to be `NotRunning` before setting the message. A stop always leaves the process in another state, whereas a clean exit still gets "ffmpeg stopped with exit code 0."

The callbacks passed for the frame and exit waits call `keepLog` before they ask `m_stopped`. The frame loop already does both in that order, so this keeps the behaviour and extends it to the silent stretches. Error output that arrives during a long wait now goes into the bounded tail every slice instead of piling up inside `QProcess`. The start wait passes `m_stopped` directly, because there is no log to collect yet. I do not kill ffmpeg on a stop: the destructor already kills a process that is still running and waits for it, and its comment should say that this covers a stopped one.

A test should put a stand-in `ffmpeg` on the path that sleeps without writing anything, set the stop flag from a timer thread, and check that `read` returns false within a generous bound with an empty `error()`. It should do this once with a normal size and once with a size that gives no frame bytes. A second case should let the stand-in stay silent for longer than one slice and then write a whole frame, to pin down that an expired slice is not taken for the end. A third should let it exit with a failure after such a silence and check that the error text is still set.

@@ -2,7 +2,8 @@
  * Runs ffmpeg on the first read and pulls fixed-size yuv420p frames from its standard output,
  * keeping a bounded tail of its error output. read waits until a whole frame is buffered, then
  * fills the Y, U and V planes; end waits for ffmpeg to exit and turns a failed exit into a message
- * from that log.
+ * from that log. The waits for ffmpeg's start, output and exit run in short slices and ask the
+ * stopped callback before each slice, so a stop is noticed while ffmpeg is silent, too.
  */
 #include "RawFrameReader.h"
 
@@ -17,6 +18,32 @@
 // keepLog lets the log grow to twice this before cutting it back to this many bytes, so it trims
 // once per 16 KiB instead of on each read.
 const int kLogTail = 16 * 1024;
+
+// The longest a wait goes on before stopped is asked again.
+const int kStopPollMs = 200;
+
+// How a wait in slices came to its end.
+enum class Wait {
+    Ready,    // what was waited for has happened
+    Ended,    // the process is gone, or never came up
+    Stopped,  // the caller wants no more; the process may still run
+};
+
+// Repeats `wait`, one of QProcess's waitFor functions, in slices of kStopPollMs and asks `stopped`
+// before each slice. There is no time limit: a slow source is waited for as long as nobody stops.
+Wait waitInSlices(QProcess& process, bool (QProcess::*wait)(int), const std::function<bool()>& stopped)
+{
+    for (;;) {
+        if (stopped())
+            return Wait::Stopped;
+        if ((process.*wait)(kStopPollMs))
+            return Wait::Ready;
+        // The wait also fails when only the slice ran out. The state tells the two apart; error()
+        // does not, as it may still hold the timeout of an earlier slice.
+        if (process.state() == QProcess::NotRunning)
+            return Wait::Ended;
+    }
+}
 }
 
 QStringList RawFrameReader::arguments(const QString& sourcePath, int videoStream, const QString& rate)
@@ -49,7 +76,8 @@
 
 RawFrameReader::~RawFrameReader()
 {
-    // A running ffmpeg is killed and waited for, so no process outlives the reader.
+    // A running ffmpeg, also one that a stop left behind, is killed and waited for, so no process
+    // outlives the reader.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(-1);
@@ -62,11 +90,15 @@
         return false;
     if (!m_started) {
         m_started = true;
-        // Started on the first read, not in the constructor; all waits have no timeout.
+        // Started on the first read, not in the constructor; no wait has a time limit, but a stop
+        // ends each of them.
         m_process.start(QStringLiteral("ffmpeg"), m_args, QIODevice::ReadOnly);
-        if (!m_process.waitForStarted(-1)) {
+        const Wait started = waitInSlices(m_process, &QProcess::waitForStarted, m_stopped);
+        if (started != Wait::Ready) {
             m_ended = true;
-            m_error = QStringLiteral("ffmpeg could not be started");
+            // A stop is no failure and leaves no message.
+            if (started == Wait::Ended)
+                m_error = QStringLiteral("ffmpeg could not be started");
             return false;
         }
         ProcessPriority::lower(m_process.processId());
@@ -74,21 +106,25 @@
     // No picture size (no picture stream): ffmpeg's own end says why.
     if (m_frameBytes <= 0) {
         end();
-        // ffmpeg exited cleanly yet gave no picture: the message still names exit code 0.
-        if (m_error.isEmpty())
+        // ffmpeg exited cleanly yet gave no picture: the message still names exit code 0. After a
+        // stop ffmpeg has not exited, and there is nothing to report.
+        if (m_error.isEmpty() && m_process.state() == QProcess::NotRunning)
             m_error = QCoreApplication::translate("FfmpegJob", "ffmpeg stopped with exit code %1.").arg(0);
         return false;
     }
-    // Each turn drains standard error, so ffmpeg does not block on that pipe while this loop waits
-    // on standard output, and asks stopped before the next wait.
+    // Each slice of the wait drains standard error first, so ffmpeg does not block on that pipe
+    // while this loop waits on standard output, and then asks stopped.
     while (m_process.bytesAvailable() < m_frameBytes) {
-        keepLog();
-        if (m_stopped()) {
+        const Wait output = waitInSlices(m_process, &QProcess::waitForReadyRead, [this] {
+            keepLog();
+            return m_stopped();
+        });
+        if (output == Wait::Stopped) {
             m_ended = true;
             return false;
         }
-        // The wait fails once ffmpeg has closed its output or ended.
-        if (!m_process.waitForReadyRead(-1))
+        // No more output will come.
+        if (output == Wait::Ended)
             break;
     }
     // Less than one frame left means ffmpeg has ended; end decides whether that was a failure.
@@ -121,7 +157,16 @@
 void RawFrameReader::end()
 {
     m_ended = true;
-    m_process.waitForFinished(-1);
+    // Once ffmpeg is gone stopped is not asked, so a late stop does not hide a failure.
+    if (m_process.state() != QProcess::NotRunning) {
+        const Wait finished = waitInSlices(m_process, &QProcess::waitForFinished, [this] {
+            keepLog();
+            return m_stopped();
+        });
+        // There is no exit to judge yet; the destructor kills ffmpeg.
+        if (finished == Wait::Stopped)
+            return;
+    }
     keepLog();
     // A clean exit leaves m_error as it is.
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
